In the compact layout, the deck type strip jumps back to the chosen card whenever the studio refreshes its panel, even if the deck type has not changed. Someone who has scrolled sideways to read the other card loses their place. A refresh that arrives while a card's border is still fading also restarts the fade, so frequent refreshes keep stretching it. A refresh with an unchanged deck type should leave the scroll position and a running fade alone. The strip should still show the chosen card when the choice changes or when its scroll range changes.

The panel receives its values as a whole. The studio screen calls `setInputs` at each of its refreshes, and `applyInputs` then calls `setCompact` and `setSelected` on the gallery, whether or not the deck type is different. `setSelected` is therefore not a notification that the choice has changed. It is a repeated statement of the current choice, and repeating it should have no visible effect.

`DeckTypeGallery::setSelected` does not respect that. After telling each card whether it is the chosen one, it calls `ensureWidgetVisible` for the selected card whenever `m_compact` is true. Nothing there asks whether the card was already selected, so an unrelated refresh, such as one that carries new generation progress, moves the strip under the user's finger.

A 300 px wide strip shows the effect. Each card is 234 px wide, and with the spacing of 12 the second card starts at 246, so the strip is 480 px wide and scrolls from 0 to 180. Suppose the first card is chosen and the user scrolls to 180 to read the second one. On the next refresh the first card's left edge at 0 lies outside the visible part, so the present code sets the scroll position back to 0. With the new condition the card was already selected, no scroll call is made, and the position stays at 180.

The card has a smaller version of the same fault. `DeckTypeCard::setSelected` returns early for a repeated value only when `m_border` is not running. While it is running, the call stops the animation, takes `m_selection` as the new start value and starts over with the full duration of 200 ms. A refresh 100 ms into the fade, at a selection of about 0.5, gives the remaining half another 200 ms, so the border settles after about 300 ms. If refreshes keep arriving every 100 ms, each one covers only half of what is left and the border keeps lagging behind its end value.

For the gallery, the information I need already exists in the cards. Reading `isSelected()` before calling `setSelected` on the card tells me whether it becomes the chosen one in this pass, so no separate record of the last type is necessary. Comparing types in `applyInputs` instead would put the gallery's scrolling rule into the panel and leave direct callers of the gallery with the old behaviour.

Simply dropping the repeated scroll would lose something useful, though. The repeated call currently also repairs the position after a change of layout: the choice may be set in the wide layout, or before the strip has its final size, and a later refresh then brings the card into view. If I scroll only on a new choice, a second card chosen in the wide layout could remain partly out of view after the switch to compact.

I considered scrolling from `resizeEvent` and `setCompact`, but the scroll area may not have worked out its new range at that point, particularly while the gallery is hidden and resize events are still pending. A scroll position requested then is held to the old range. The horizontal scroll bar's `rangeChanged` signal is the better moment, because it fires once the new range is in force. It covers the first layout, a width change and a switch to compact. An ordinary refresh does not alter the range, so it does not trigger the scroll.

That makes the order inside `arrange` significant. The cards must have their new geometry before the strip is resized, because the resize is what gives the scroll bar its final range. The compact branch already works in that order, so I only want a comment there to keep it from being swapped. The handler also has to do nothing in the wide layout, as the present code does, so it checks `m_compact` first.

For the card, a repeated value should let a running fade continue only while the card is visible and motion is not reduced. If the card has been hidden or reduced motion has been switched on in the meantime, the call must still go on, stop the animation and set the end value at once, which is what the existing comment promises. The badge is brought in line in both cases. There are two side effects to accept. A change of strip width brings the chosen card back into view immediately instead of at the next refresh, and pressing a chosen card that is partly out of view no longer scrolls it, since the choice has not changed.

A test should show the gallery in compact mode, select the first type, move the horizontal scroll bar to its maximum, select the same type again and expect the value to be unchanged. Selecting the other type from position 0 should still bring its card into view, and so should choosing it in the wide layout and then switching to compact. For the border, a test can repeat `setSelected(true)` during the fade and check that it still settles at 1, and that a card hidden midway reaches 1 as soon as the call is repeated.

@@ -5,7 +5,9 @@
  * generate button only goes out as a signal and shows once setInputs brings new values. Typed text
  * lives in the line edits, and currentForm joins it with the deck type from the inputs. Painted
  * widgets read the palette at each paint, while colours stored in tiles and in the progress bar's
- * style sheet are renewed on theme events.
+ * style sheet are renewed on theme events. The inputs come again at each refresh of the studio, so
+ * a deck type that has not changed leaves the gallery's scroll position and a running border
+ * animation alone.
  */
 #include "screens/studio/studio_panel.h"
 
@@ -291,12 +293,14 @@
 }
 
 void DeckTypeCard::setSelected(bool selected) {
-    // A repeated call with the border at rest only brings the badge in line. While the border is
-    // still moving the call goes on below, so a card hidden in the meantime is taken straight to
-    // its end state.
-    if (selected == m_selected && m_border->state() != QAbstractAnimation::Running) {
+    // A repeated call only brings the badge in line and lets a moving border run on: starting it
+    // again would give the rest of the way the full duration once more. The call goes on below
+    // only when the border is still moving on a card that was hidden in the meantime, or under
+    // reduced motion, so that the card is taken straight to its end state.
+    if (selected == m_selected) {
         m_badge->setVisible(selected);
-        return;
+        const bool moving = m_border->state() == QAbstractAnimation::Running;
+        if (!moving || (isVisible() && !Motion::reduced())) return;
     }
     m_selected = selected;
     m_badge->setVisible(selected);
@@ -476,6 +480,15 @@
         connect(card, &QAbstractButton::clicked, this, [this, type = spec.type] { emit deckTypeChosen(type); });
         m_cards << card;
     }
+    // A new range means that the strip or its viewport has another width: the first layout, a
+    // resize or a change to compact. The chosen card may then lie outside the view, and only now
+    // does the scroll bar accept the position that shows it.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!m_compact) return;
+        for (DeckTypeCard* card : std::as_const(m_cards)) {
+            if (card->isSelected()) m_scroll->ensureWidgetVisible(card, 0, 0);
+        }
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -507,11 +520,15 @@
 
 void DeckTypeGallery::setSelected(StudioDeckType type) {
     for (DeckTypeCard* card : std::as_const(m_cards)) {
+        const bool chosen = card->spec().type == type;
+        // Read before the card is told, since afterwards a new choice looks like an old one.
+        const bool newlyChosen = chosen && !card->isSelected();
         // Each card is told whether it is the chosen one, so the earlier choice is cleared in the
         // same pass.
-        card->setSelected(card->spec().type == type);
-        // The strip scrolls the chosen card into view.
-        if (m_compact && card->isSelected()) m_scroll->ensureWidgetVisible(card, 0, 0);
+        card->setSelected(chosen);
+        // The strip scrolls to a card only when it becomes the chosen one. The same type comes
+        // again at each refresh, and must not pull back a strip the user has scrolled.
+        if (m_compact && newlyChosen) m_scroll->ensureWidgetVisible(card, 0, 0);
     }
 }
 
@@ -532,6 +549,8 @@
         }
         // x has moved one gap past the last card, and taking it off lets the strip end exactly at
         // that card's edge.
+        // This has to follow the placing of the cards: the strip's new width changes the scroll
+        // range, and the handler of that change scrolls to the chosen card where it now lies.
         m_strip->resize(x - kSpacing, kCompactHeight);
     } else {
         const int cell = std::max(1, (w - kSpacing) / 2);
@@ -963,8 +982,9 @@
     const StudioDeckTypeSpec& spec = studioDeckTypeSpec(in.deckType);
     const bool languageDeck = spec.isLanguageDeck;
 
-    // Set before the selection: scrolling to the chosen card happens only in compact mode and
-    // needs the cards already in their places.
+    // Set before the selection: scrolling to a newly chosen card happens only in compact mode and
+    // needs the cards already in their places. Both calls are made at every refresh and change
+    // nothing in the gallery while the mode and the deck type stay the same.
     m_gallery->setCompact(in.compact);
     m_gallery->setSelected(in.deckType);
 
